Moving drag feedback that is painted inside the window can leave parts of the old feedback on screen. This happens when a rectangle is dragged so far left and up that both its sizes are negative. It also happens when a line's delegate relies on the default bounds, and when a delegate draws something around a line or rectangle that has no extent yet. A move should repaint everything the old feedback covered in these cases, so that users see one outline. For a line, the delegate's rect should follow the line it is given.

When in-window feedback moves, MoveLineFeedback and MoveRectFeedback measure an old area and a new area, join them with UnionArea and invalidate the result once with a painter attached. Whatever the old area misses is not repainted by that request, so old pixels stay on the window there. The defects I want to fix all make that old area too small, or drop it altogether.

The first defect is in IsDegenerate. It answers true when neither width nor height is greater than 0, which is right for a rectangle of 0 by 0 but also true for one of -40 by -30. MoveRectFeedback then sets oldArea to newArea and forgets where the old rectangle was. Negative sizes are legitimate input here, because the option kTrackKeepOrientation explicitly lets width and height become negative.

FeedbackArea already knows about such rectangles: it turns each negative side round before transforming the bounds. So the old area is computed correctly and then thrown away by a test that reads the raw sizes. The two functions disagree about what a negative size means, and FeedbackArea has the right idea.

Take an identity matrix, an in-window delegate with the default bounds, an old rectangle at (100, 100) sized -40 by -30, and a new one at the same corner sized -20 by -10. If EnclosingIntRect keeps whole numbers as they are, the old area is x 59, y 69, width 42, height 32, and the new area is x 79, y 89, width 22, height 12. Today only the new area is invalidated, so the left and top edges of the old outline survive. With the sizes turned round first, the old rectangle counts as 40 by 30 and the union is x 59, y 69, width 42, height 32.

The second defect is in SetDelegateGeometry. For a line it stores start and end but leaves rect alone, while FeedbackArea asks the delegate for its bounds, and the default GetBounds answers rect. A delegate that does not override GetBounds therefore reports whatever box was stored last, not the box of the line it has just been given. MoveLineFeedback sets the old line precisely so that it can be measured, and for such a delegate that step has no effect.

Suppose the line starts at (10, 10), its old end is (100, 50) and its new end is (40, 90). The rubber-line loop probably calls UpdateDelegateLine for the new end before the move, so rect already holds x 10, y 10, width 30, height 80. Under an identity matrix both measurements then give x 9, y 9, width 32, height 82, and the old line right of x 41 stays. Once rect follows the line, the old area is x 9, y 9, width 92, height 42, and the union is x 9, y 9, width 92, height 82.

UpdateDelegateLine already does what is needed: it stores both points and makes rect their bounding box. I call it from the line branch of SetDelegateGeometry instead of writing the same assignments again. The header declares it, so it can be used inside the anonymous namespace even though its definition comes later in the file. The rectangle branch keeps assigning rect and nothing else.

This has a consequence for delegates: during line feedback, rect is now overwritten each time the geometry is set. A delegate that adjusts rect by hand to claim extra room would lose that value. I think this is acceptable, because GetBounds is the virtual function for reporting the covered area, and a rect that describes some other line is of no use to anyone. The comment on SetDelegateGeometry says the other field is left as it was, so it has to change too.

The third defect is about what the degenerate test looks at. It examines only the line or rectangle itself, yet a delegate may draw a label or markers around a zero-length line and report bounds with real extent. Today those bounds are measured into oldArea and then discarded. The reason for discarding, that nothing was left to clear, does not hold for that delegate.

I could decide by the delegate's bounds alone, but then some moves would repaint less than they do now. A delegate might report a point for a line that has length, and today the area around that point is repainted because the line is not degenerate. I therefore drop the old area only when both the geometry and the reported bounds are without extent. Compared with the present test, this condition can only keep more old areas, never fewer.

I also considered removing the degenerate test and always joining the areas. That would be simpler, but an empty old rectangle at the origin would stretch the repaint from the origin to wherever the new rectangle is. The present comment gives exactly this as the reason for the test, and repainting a large part of the window on a first move is a cost worth avoiding. So the test stays and becomes accurate.

The in-window branches of the two move functions are the same sequence with different arguments, and the new condition would have to be written in both. I put the sequence into one helper, RepaintMovedFeedback, which takes a line flag and both sets of geometry. The order inside it matters: the old area and the old bounds are read while the delegate holds the old geometry, and the delegate is left holding the new geometry before the repaint. The helper uses the delegate without a null test, which is safe because without a delegate kind is kFeedbackInverted and the in-window branch is not entered.

Turning a rectangle round becomes a small function, TurnedRound, shared by IsDegenerate and FeedbackArea, so both apply the same rule. For FeedbackArea the arithmetic is the same as before. In IsDegenerate I keep the form of the comparison, so a size that is not a number still counts as no extent, as it does now. A rectangle with one negative side and the other 0, such as -10 by 0, now has something to clear, just like 10 by 0.

Tests should record the area passed to SetNeedsDisplayInRect for an in-window delegate. I would pin the negative rectangle and the line with default bounds using the numbers above, plus a zero-length old line whose delegate reports non-empty bounds. A further case should keep the existing saving: an empty old rectangle at the origin with default bounds must invalidate just the new area. EraseModalFeedback probably measures through SetDelegateGeometry and FeedbackArea as well, so a delegate with default bounds should benefit there too, which is worth one check with the inverted kind.

@@ -37,11 +37,27 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// A rectangle dragged to the left or upwards has negative sizes. Turned round, it covers the same
+// area with sizes that are not negative: x 10 with width -4 becomes x 6 with width 4.
+GSTrackRect TurnedRound(GSTrackRect r)
+{
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 bool IsDegenerate(const GSTrackRect& r)
 {
-    // Both sides must be without extent. A horizontal line, 10 wide and 0 high, is still something
-    // to repaint.
-    return !(r.width > 0) && !(r.height > 0);
+    // Both sides must be without extent, whichever way they point. A horizontal line, 10 wide and 0
+    // high, is still something to repaint, and so is a rectangle of -10 by -10.
+    const GSTrackRect turned = TurnedRound(r);
+    return !(turned.width > 0) && !(turned.height > 0);
 }
 
 // The window rectangle that covers the delegate's bounds (or the line's or rectangle's own box),
@@ -54,17 +70,7 @@
     // before asking for the area.
     if (delegate)
         bounds = delegate->GetBounds();
-    // A rectangle dragged to the left or upwards has negative sizes. It is turned round first: x
-    // 10 with width -4 becomes x 6 with width 4.
-    if (bounds.width < 0) {
-        bounds.x += bounds.width;
-        bounds.width = -bounds.width;
-    }
-    if (bounds.height < 0) {
-        bounds.y += bounds.height;
-        bounds.height = -bounds.height;
-    }
-    const GSTRect<std::int32_t> r = EnclosingIntRect(TransformRectBounds(bounds, matrix));
+    const GSTRect<std::int32_t> r = EnclosingIntRect(TransformRectBounds(TurnedRound(bounds), matrix));
     return {float(r.x - 1), float(r.y - 1), float(r.width + 2), float(r.height + 2)};
 }
 
@@ -75,17 +81,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Fills either the line or the rectangle and leaves the other as it was. The modifiers are read
-// from the keyboard at the time of the call, not from an event.
+// A line fills start and end and makes rect its box, so that the default GetBounds, which answers
+// rect, covers this line and not an earlier one. A rectangle fills rect alone. The modifiers are
+// read from the keyboard at the time of the call, not from an event.
 void SetDelegateGeometry(ModalDrawDelegate* delegate, bool isLine, const GSTrackRect& rect,
                          GSTrackPoint start, GSTrackPoint end, bool takeModifiers)
 {
-    if (isLine) {
-        delegate->start = start;
-        delegate->end = end;
-    } else {
+    if (isLine)
+        UpdateDelegateLine(delegate, start, end);
+    else
         delegate->rect = rect;
-    }
     if (takeModifiers)
         delegate->modifiers = GetModifierKeyState();
 }
@@ -124,6 +129,29 @@
     window->SetNeedsDisplayInRect(&area, true);
     if (painter)
         painter->Detach(window);
+}
+
+// Kind 1, so there is a delegate: replaces the old line or rectangle by the new one. One repaint of
+// both areas removes the old feedback and paints the new one together, without a bare state in
+// between.
+void RepaintMovedFeedback(GSWindow* window, const GSDrawingMatrix& matrix, ModalDrawDelegate* delegate,
+                          bool isLine, const GSTrackRect& oldRect, GSTrackPoint oldStart,
+                          GSTrackPoint oldEnd, const GSTrackRect& newRect, GSTrackPoint newStart,
+                          GSTrackPoint newEnd)
+{
+    SetDelegateGeometry(delegate, isLine, oldRect, oldStart, oldEnd, false);
+    const GSWindowFloatRect oldArea = FeedbackArea(matrix, delegate, isLine, oldRect, oldStart, oldEnd);
+    // Old feedback without extent left nothing to clear, so its position does not stretch the
+    // repainted area. The delegate may draw around the bare line or rectangle, so its own bounds
+    // must be without extent too.
+    const bool nothingOld = IsDegenerate(isLine ? BoundsOfTwoPoints(oldStart, oldEnd) : oldRect) &&
+                            IsDegenerate(delegate->GetBounds());
+    // The order counts: the old area is measured first, and the delegate is left holding the new
+    // geometry for the repaint.
+    SetDelegateGeometry(delegate, isLine, newRect, newStart, newEnd, false);
+    const GSWindowFloatRect newArea = FeedbackArea(matrix, delegate, isLine, newRect, newStart, newEnd);
+    UserWindowDelegate painter(delegate, matrix, !isLine, newRect, newStart, newEnd);
+    InvalidateFeedback(window, nothingOld ? newArea : UnionArea(oldArea, newArea), &painter);
 }
 
 } // namespace
@@ -345,20 +373,7 @@
         return;
     const std::int32_t kind = delegate ? delegate->GetFeedbackKind() : ModalDrawDelegate::kFeedbackInverted;
     if (kind == ModalDrawDelegate::kFeedbackInWindow) {
-        SetDelegateGeometry(delegate, true, {}, oldStart, oldEnd, false);
-        GSWindowFloatRect oldArea = FeedbackArea(matrix, delegate, true, {}, oldStart, oldEnd);
-        // The order counts: the old area is measured first, and the delegate is left holding the
-        // new line for the repaint.
-        SetDelegateGeometry(delegate, true, {}, newStart, newEnd, false);
-        const GSWindowFloatRect newArea = FeedbackArea(matrix, delegate, true, {}, newStart, newEnd);
-        // An old line without length left nothing to clear, so its position does not stretch the
-        // repainted area.
-        if (IsDegenerate(BoundsOfTwoPoints(oldStart, oldEnd)))
-            oldArea = newArea;
-        UserWindowDelegate painter(delegate, matrix, false, {}, newStart, newEnd);
-        // One repaint of both areas removes the old line and paints the new one together, without
-        // a bare state in between.
-        InvalidateFeedback(window, UnionArea(oldArea, newArea), &painter);
+        RepaintMovedFeedback(window, matrix, delegate, true, {}, oldStart, oldEnd, {}, newStart, newEnd);
         return;
     }
     if (kind == ModalDrawDelegate::kFeedbackOwnDrawing) {
@@ -380,14 +395,7 @@
     const GSTrackPoint none = InvalidTrackPoint();
     const std::int32_t kind = delegate ? delegate->GetFeedbackKind() : ModalDrawDelegate::kFeedbackInverted;
     if (kind == ModalDrawDelegate::kFeedbackInWindow) {
-        SetDelegateGeometry(delegate, false, oldRect, none, none, false);
-        GSWindowFloatRect oldArea = FeedbackArea(matrix, delegate, false, oldRect, none, none);
-        SetDelegateGeometry(delegate, false, newRect, none, none, false);
-        const GSWindowFloatRect newArea = FeedbackArea(matrix, delegate, false, newRect, none, none);
-        if (IsDegenerate(oldRect))
-            oldArea = newArea;
-        UserWindowDelegate painter(delegate, matrix, true, newRect, none, none);
-        InvalidateFeedback(window, UnionArea(oldArea, newArea), &painter);
+        RepaintMovedFeedback(window, matrix, delegate, false, oldRect, none, none, newRect, none, none);
         return;
     }
     if (kind == ModalDrawDelegate::kFeedbackOwnDrawing) {
